The DIN 1045-1 test for designs that are not verified saves the design from the menu, then checks some markers in the saved input and the report written alongside it. It never opens the saved input again, so a file that lost part of the design would still pass. Please have each of those saved designs calculated once more by a refresh run, with only the saved input in the folder. That run should end with 1, show no box and write a well-formed DIN 1045-1 report with the same verdict. Saving is worthless if the design cannot be recalculated.

The test for designs that DIN 1045-1 does not verify drives the menu with a script, ends with save, and then looks at two files. In `saved` it looks for the norm selector `# Norm\n 1 `, and it makes sure there is no `comp_01.BAK`. In `comp_01.OLI` it looks for the norm's name and for the verdict of the case. These are useful checks, but none of them shows that the saved input still describes the design that was calculated.

The cause is where the report comes from. The same process that saves the input also writes the report, probably from the values it holds in memory. The verdict in that report therefore says nothing about what the writer put into `comp_01.INP`. If the writer dropped a field or wrote a wrong value, the report would still be right, and the test would compare the verdict with that report and pass.

Take `load_cases_01.INP`, whose expected verdict is `→ LK 2 bis 4 nicht nachgewiesen!`. Suppose the writer loses the last load case. Under the present lines the saved text still contains `# Norm\n 1 `, no backup file exists, and the report from the menu session names load cases 2 to 4, so the case passes. Under the new lines a second process reads the shortened input, can no longer report on load case 4, and the search for the verdict fails. With a correct writer, both reports contain the sentence and the case passes as before.

The most direct check is to let the program read its own output. I considered comparing `saved` field by field with the input the test wrote, but that would tie the test to the number format and to the comments the writer chooses, and would fail on harmless differences. A refresh run asks the question a user cares about, which is whether the stored design calculates to the same result. The test already builds a refresh run with `Program_Refresh_Of_Comp` and turns it into a menu run by removing the last argument, so the refresh run is available at no cost.

That is why I keep the refresh run as its own object and copy it for the menu. The copy loses `-refresh` and gains `TORVA_SCRIPT`, while the run called `refresh` keeps the script variable unset. The order matters: if I reused `run` for the second calculation, it would go through the menu script and save again, which is not the behaviour under test. The limit of 120 seconds is set before the copy, so the menu run keeps its present limit and the new run has the same one.

Before the second calculation I empty the work folder and write back only the bytes read into `saved`. This has two purposes. The report from the menu session is gone, so the second check cannot succeed on a stale `comp_01.OLI` when the refresh run writes nothing. Any other file the menu session left behind in the work folder is gone too, so the saved input is the only file there when the refresh run starts. The refresh test over the examples also gives the program just an input file in a fresh folder, so the program is known to cope with that.

The report now has to be checked twice per case, so the check moves into a helper that takes the path and the verdict. It keeps the marker stripping, because the rendering puts `*` and `_` around bold and underlined text and these could split a verdict. It also looks for `Durchstanznachweis`, which the refresh test already expects in the report of every example. For the edited case this is an inference, but a changed parameter of the same calculation should not remove that heading.

Inside the helper I keep the fatal assertion on reading the list, since a report that cannot be parsed makes the text searches pointless. A fatal assertion in a helper leaves only the helper, so after such a failure the loop goes on with the refresh run and the remaining cases. The test still fails, and it reports more about what went wrong. The first parse error is added to the message, guarded against an empty error list. A trace around each call tells whether the saved or the recalculated report is at fault.

A refresh run must not show a box, and the refresh test over the examples already checks standard error for `[draw]`, `[print]` and `[answer]`. The recalculation needs exactly the same check, so I move that loop into a second helper used by both tests. The three strings and the message stay as they are, and the example's name still appears in front of the message.

I do not compare the two rendered reports for equality. A report may carry a date or something else that belongs to a single run, and I would have to check that before relying on it. I also do not claim that the refresh run leaves the input file untouched, because that is a separate promise of the program. The verdict, the norm and the exit code are enough to show that the design survived.

What the test should pin down is therefore this: for each case, the saved input on its own gives exit code 1, no box, and a well-formed DIN 1045-1 report with the verdict that the menu session produced. The cost is one more process run per case. The comments at the top of the file and above the test have to mention the second calculation, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The program run as a process under DIN 1045-1: a refresh run of every
 // example input with its norm switched to DIN 1045-1 ends with 1 and writes
-// a DIN 1045-1 report that parses.
+// a DIN 1045-1 report that parses. A design that the norm does not verify is
+// saved with a report that says why, and the saved input calculates to the
+// same verdict again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = std::string(TORVA_SOURCE_ROOT) + "/examples/";
+
+// A refresh run has no user to answer it: none of the boxes that the program
+// names on standard error may come up. `name` is the example of the run.
+void Expect_No_Box(const Program_Result& result, const std::string& name) {
+  for (const char* box : {"[draw]", "[print]", "[answer]"})
+    EXPECT_EQ(result.err.find(box), std::string::npos) << name << ": no box in a refresh run";
+}
+
+// The list at path is a well-formed DIN 1045-1 report that gives the verdict.
+// The text is searched without the markers of bold and underlined text, which
+// may stand inside a verdict.
+void Expect_Din_Report(const std::string& path, const std::string& verdict) {
+  Oli_View_Document doc;
+  const bool well_formed = Oli_View_Read_File(path.c_str(), &doc);
+  ASSERT_TRUE(well_formed) << path << ": " << (doc.errors.empty() ? "" : doc.errors[0]);
+  std::string text;
+  for (char ch : Oli_View_Render_Text(doc, nullptr))
+    if (ch != '*' && ch != '_') text += ch;
+  EXPECT_NE(text.find("Durchstanznachweis"), std::string::npos) << text;
+  EXPECT_NE(text.find("DIN 1045-1:2008-08"), std::string::npos) << text;
+  EXPECT_NE(text.find(verdict), std::string::npos) << text;
+}
 
 TEST(ProgramDin, RefreshRunOfEveryExampleUnderDin1045) {
   Test_Temp_Dir dir;
@@ -37,8 +61,7 @@
     Program_Run run = Program_Refresh_Of_Comp(dir / "work", dir / "private");
     const Program_Result r = Run_Program(run, dir / "capture");
     EXPECT_EQ(r.exit_code, 1) << file << "\n" << r.err;
-    for (const char* box : {"[draw]", "[print]", "[answer]"})
-      EXPECT_EQ(r.err.find(box), std::string::npos) << file << ": no box in a refresh run";
+    Expect_No_Box(r, file);
 
     Oli_View_Document doc;
     EXPECT_TRUE(Oli_View_Read_File((dir / "work/comp_01.OLI").c_str(), &doc)) << file;
@@ -57,7 +80,9 @@
 // why (v_Rd,max exceeded at the corner column, the outer perimeter of
 // bent-up bars at 1.5 d + 0.5 d round the interior column, the load cases
 // after the first). The input file starts with a comment line of our own,
-// which the program's writer does not write: the file was saved.
+// which the program's writer does not write: the file was saved. A refresh
+// run then calculates the saved input, alone in the folder, and comes to the
+// same verdict: nothing that decides it was lost in saving.
 TEST(ProgramDin, ADesignThatIsNotVerifiedIsSavedWithItsReport) {
   Test_Temp_Dir dir;
   fs::create_directories(dir / "capture");
@@ -74,10 +99,11 @@
       {"load_cases_01.INP", "", "", "→ LK 2 bis 4 nicht nachgewiesen!"},
   };
   dir.Write("script.txt", "# end and save\nsheet 8\nsheet 1\n");
-  Program_Run run = Program_Refresh_Of_Comp(dir / "work", dir / "private");
+  Program_Run refresh = Program_Refresh_Of_Comp(dir / "work", dir / "private");
+  refresh.timeout_seconds = 120;
+  Program_Run run = refresh;
   run.args.pop_back();  // no refresh: the menu, driven by the script
   run.set_env.push_back({"TORVA_SCRIPT", dir / "script.txt"});
-  run.timeout_seconds = 120;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.example);
     Program_Clear_Folder(dir / "work");
@@ -96,13 +122,22 @@
     EXPECT_NE(saved.find("# Norm\n 1 "), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(dir / "work/comp_01.BAK"));
 
-    Oli_View_Document doc;
-    ASSERT_TRUE(Oli_View_Read_File((dir / "work/comp_01.OLI").c_str(), &doc));
-    std::string text;
-    for (char ch : Oli_View_Render_Text(doc, nullptr))
-      if (ch != '*' && ch != '_') text += ch;
-    EXPECT_NE(text.find("DIN 1045-1:2008-08"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+    {
+      SCOPED_TRACE("the report saved from the menu");
+      Expect_Din_Report(dir / "work/comp_01.OLI", c.verdict);
+    }
+
+    // Only the saved input goes into the second calculation: the report of
+    // the first is gone, so the one read below is new.
+    Program_Clear_Folder(dir / "work");
+    dir.Write("work/comp_01.INP", saved);
+    const Program_Result again = Run_Program(refresh, dir / "capture");
+    EXPECT_EQ(again.exit_code, 1) << again.err;
+    Expect_No_Box(again, c.example);
+    {
+      SCOPED_TRACE("the report of the saved input, calculated again");
+      Expect_Din_Report(dir / "work/comp_01.OLI", c.verdict);
+    }
   }
 }
 
